The copy/paste dialogue lists every paste-buffer entry in one long list, and the only way to reach an entry by name is to scroll. Add a find box above the list, reachable with Alt+F, that narrows the list to the rows holding all the words typed, in any letter case. The selection should move to the first match when the selected row drops out of the list. OK must be unavailable while the selected row is not shown, so a copy cannot overwrite an unseen entry. The box should start empty each time the dialogue is prepared.

The dialog shows one row per paste-buffer entry, and kPasteEntries is 599, so the list is far longer than what fits on screen. The constructor puts only LabelStatus and ListBox1 in the left column, with nothing that searches. Somebody who knows the name of a unit but not its entry number has to scroll and read.

QListWidget does have a built-in keyboard search, but it matches the beginning of the row text. Each row starts with its entry number, so typing a number can work and typing a name cannot. The information a user would search for, the name and the source nation, sits further along in the text that PasteEntryRow builds.

I therefore want a QLineEdit between the status label and the list that narrows the rows as its text changes. The alternative is a find that only jumps to the next matching row, but then a text that matches nothing leaves the old selection in place and OK looks as valid as before. A narrowed list shows at once how many candidates there are. It also serves copying well, because typing "unused" leaves the free entries, whose rows read *Unused*.

The rows must be hidden, not taken out of the list. Row i stands for entry i+1, and OK depends on that offset. setRowHidden keeps all row numbers as they are, so the meaning of currentRow() does not change. Rebuilding the list from the matching entries would need a separate map from row to entry, and a mistake there would copy over the wrong entry.

For the match I split the typed text into words and require each word somewhere in the row, ignoring case. A plain substring test on the whole text is simpler, but the rows are padded into columns, so a name followed by a nation number would practically never match with a single blank between them. Calling simplified() before split() also deals with leading, trailing and doubled blanks. An empty text becomes one empty word, which every row contains, so clearing the box shows all rows again without a special case.

The selection needs a rule. If the current row is still shown, it stays current, so typing further letters does not move the selection needlessly. If it is hidden and there is a match, the first shown row becomes current. If there is no match at all, I leave the current row alone; when the user then deletes the mistyped letter, the earlier selection comes back with its row. In both cases with a match I scroll to the current item, since the row may have moved a long way in the view.

That last rule leaves a hidden row current, which is dangerous in copy mode because OK would write to an entry that nobody can see. OK is therefore disabled whenever the current row is hidden. I also connect the same check to currentRowChanged, because the built-in keyboard search may move the current row to a hidden one without any change in the find box. With no current row at all, the check keeps OK enabled, so that case behaves as it does today. OKbtn stays the default button, so Enter in the find box takes the selected entry, and Enter does nothing while OKbtn is disabled.

Take a buffer where entry 412 is named "Mortar Team" and comes from nation 5, so its row holds "412:", the name and "[05]". With the present lines the dialog opens on row 0, typing "mortar" in the list matches no row start, and OK takes entry 1 unless the user scrolls down to row 411. With the new lines, typing "mortar [05]" gives the words "mortar" and "[05]". If row 411 is the only one holding both, the other rows are hidden, row 411 becomes current and OK takes entry 412. If the user goes on to "mortar [05]x", no row matches, firstShown stays -1, row 411 remains current but hidden, and OK is disabled.

The dialog object is created once by the main window and prepared again for each copy or paste, so a search left over from the last use would otherwise stay in the box. fillRows clears the box before it refills the list. Clearing a non-empty box emits textChanged, which shows all rows and enables OK again; clearing an empty one emits nothing, and nothing needs doing then. It has to happen before updates are switched off for the refill, because ShowMatchingRows switches them back on when it finishes.

The class exposes its controls as public members, but one more member would change its declaration for a control that only the constructor and fillRows use. I give the box the object name FindEdit through a constant and let fillRows look it up with findChild. A test can reach it the same way.

The box is created before ListBox1, so Tab leads from it to the rows, and its label is a buddy with the mnemonic Alt+F. The fixed-size dialog becomes slightly taller through its size hint. All, Import and Export keep working on the whole table or buffer, whatever the list shows. I say so in the tool tip, because "All" next to a narrowed list could be read as "all shown".

A test should prepare the dialog with a few named entries, set the text of FindEdit and check which rows are hidden and which row is current. It should then click OK and verify that the entry with the matching number was used, since that pins down the row offset. Further cases are two words in mixed case, a text of blanks only, a text without matches that disables OK, and a second prepare that finds the box empty, all rows shown and OK enabled.

@@ -6,6 +6,8 @@
  * into the transfer record. All copies or pastes a whole table, and Import and Export move the
  * buffer to and from a .csv file. The records, settings and message boxes all come through the
  * PageContext. A paste of a whole table goes through context_.changeRecords under a step text.
+ * The find box above the list hides the rows that lack a word typed in it. It narrows only what
+ * OK can choose from; All, Import and Export take no notice of it.
  */
 #include "gui/app/paster.h"
 
@@ -20,9 +22,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick::gui {
 
@@ -52,6 +57,37 @@
 {
     for (int entry = 1; entry <= core::kPasteEntries; ++entry)
         rows << FromBytes(core::PasteEntryRow(entry, buffer[entry], names));
+}
+
+// The object name of the find box, by which fillRows looks it up.
+constexpr const char* kFindEditName = "FindEdit";
+
+// Shows the rows that hold every word of text, in any letter case, and hides the others. Hidden
+// rows stay in the list, so row i is still entry i+1. The words are matched one by one because
+// the rows are padded into columns.
+void ShowMatchingRows(QListWidget* list, const QString& text)
+{
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString rowText = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(),
+            [&rowText](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); });
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The current row is kept while it is shown. Without any match it is kept too, though hidden,
+    // so that correcting the text brings it back.
+    if (firstShown >= 0) {
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current))
+            list->setCurrentRow(firstShown);
+        list->scrollToItem(list->currentItem());
+    }
+    list->setUpdatesEnabled(true);
 }
 
 // False when a paste names an unused entry: nothing is taken from it. A paste
@@ -90,6 +126,15 @@
 
     LabelStatus = new QLabel(this);
     LabelStatus->setObjectName("LabelStatus");
+    // The find box is made before the list, so Tab goes from the box to the rows.
+    auto* findLabel = new QLabel(tr("&Find"), this);
+    findLabel->setObjectName("FindLabel");
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip("List only the rows holding all the words typed, such as a name, [05] or unused "
+                         "(All, Import and Export ignore this)");
+    findLabel->setBuddy(findEdit);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setUniformItemSizes(true);
@@ -110,6 +155,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(LabelStatus);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    left->addLayout(findRow);
     left->addWidget(ListBox1, 1);
     auto* right = new QVBoxLayout;
     for (QPushButton* button : { OKbtn, CancelBtn, CopyAllBtn, ImpBtn, ExpBtn })
@@ -125,6 +174,17 @@
     connect(OKbtn, &QPushButton::clicked, this, &TPasterDlg::OKBtnClick);
     // A double-click runs the same handler as OK, on the row it has just made current.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TPasterDlg::OKBtnClick);
+    // OK is disabled while the current row is hidden, so it never acts on an entry the user cannot
+    // see. The list's own keyboard search can make a hidden row current, hence the first connect.
+    const auto updateOk = [this] {
+        const int current = ListBox1->currentRow();
+        OKbtn->setEnabled(current < 0 || !ListBox1->isRowHidden(current));
+    };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, updateOk);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+        ShowMatchingRows(ListBox1, text);
+        updateOk();
+    });
     // Cancel closes with ResultCancel, which is 0, the same value QDialog::Rejected has.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     connect(CopyAllBtn, &QPushButton::clicked, this, &TPasterDlg::CopyAllBtnClick);
@@ -158,6 +218,8 @@
         FillRows(rows, buffers_.formationBuffer, names);
         break;
     }
+    // A search left from the last use is dropped first; that shows all rows and enables OK again.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->clear();
     // All rows are set at once with updates off, so the list redraws once. Row 0 is selected, so
     // OK without a click takes entry 1.
     ListBox1->setUpdatesEnabled(false);
